The update list accepts a file's SHA-256 digest only as one unbroken run of 64 hex digits. Many hashing tools print the same digest byte by byte instead, as in "A1:B2:…", "A1-B2-…" or "A1 B2 …". A line with such a digest pasted in is refused with the reason "digest", so whoever prepares a list must reformat it by hand. Please accept these three spellings as well, with one separator used consistently throughout. The resulting entry should hold the usual 64 lower-case digits, and malformed digests should still be refused as "digest".

In CheckUpdateLine, a middle field that starts with "sha256=" has the rest of its text passed to IsHex64. That function first compares the size with 64 and then requires every character to be a hex digit. If it says yes, Lower produces the stored digest; if it says no, the line ends with the reason "digest". So there is exactly one accepted spelling, apart from letter case.

Take a digest whose 32 bytes are all A1, written as "A1:A1:…:A1". That text has 64 digits and 31 separators, which makes 95 characters. Today the size check in IsHex64 fails at once and CheckUpdateLine returns "digest", although the value is complete and unambiguous. With the new reading, the same text gives "a1" repeated 32 times, exactly what the unbroken spelling gives today. The unbroken spelling itself keeps its result, with upper-case digits still lowered.

The entry has to stay in one form whatever the list says. UpdateEntry documents its sha256 member as 64 lower-case hex digits, and both the update run and the start-up go through CheckUpdateLine, so they probably compare that member directly with a computed digest. I therefore normalise at the point where the field is read, and no caller needs to know that a second spelling exists. Keeping the text as written and comparing loosely later would spread the rule over several places.

The simplest way would be to drop every ':', '-' and blank and then run the old check on what is left. I decide against that, because it would also accept a separator in the middle of a byte, two separators in a row or a stray one at the end. Such text is more likely a damaged paste than a digest. Reading by position is hardly longer and accepts only the layouts that the tools really produce.

So the new ReadDigest chooses a step from the text's size. At 64 characters each byte starts 2 characters after the one before it. At 95 characters, with a known separator at index 2, the step is 3. Any other size, or 95 characters with something else at index 2, is refused before the loop starts. The two sizes are derived from the 32 bytes of a SHA-256 digest, so the constants explain themselves and the 95 does not look arbitrary.

Inside the loop, each byte must consist of two hex digits. In the 95-character form, the character before every byte after the first must also equal the one at index 2. That keeps one separator throughout: a text that begins "A1:A1-A1" fails at the third byte, because '-' is not ':'. The last byte starts at index 93 and ends at index 94, so reading the character after the start never goes past the end of the text.

A 64-character text that contains separators needs some thought, because its size selects the unbroken form. It is still refused: with "A1:A1:…" cut to 64 characters, the second byte starts at index 2, where the ':' is not a hex digit. A blank straight after "sha256=" is refused too, since the field is trimmed only at its outer ends and the first character of the digest would then not be a digit. Both cases return "digest" today and keep doing so.

The separators do not interfere with how the line is split. Middle fields are divided at commas, and none of the three separators is a comma, so a digest written byte by byte arrives as one field. I note this in the comment that explains the first and last comma, because it is the reason the splitting can stay as it is. A later digest field still replaces an earlier one even if the two are spelled differently, and a malformed one still ends the check at once. ReadDigest writes to its output only on success, so it never leaves a half-read digest behind.

One practical limit lies outside the code. A copy of the program without this reading answers "digest" for the new spellings, so a list meant for such copies should keep the unbroken form. That form remains valid, so nobody has to change a list they already have.

Tests should use a digest with 32 different bytes, such as 00 to 1F, so that a wrong step or a swapped byte shows up. Each of the three separators should give an empty reason and the same sha256 as the unbroken text, with upper-case input coming out in lower case. The reason should be "digest" for mixed separators, a missing byte, a trailing separator before the comma, a non-hex character inside a byte, and an unsupported separator such as '.'. One line with two digest fields in different spellings should show that the later one is kept.

@@ -1,7 +1,9 @@
 /*
  * Decides which lines of the update list name usable files, and whether the list bytes carry a
  * valid signature. CheckUpdateLine splits a line at its first and last commas and fills an
- * UpdateEntry only when every check passes; otherwise it returns a short reason. UpdateListSigned
+ * UpdateEntry only when every check passes; otherwise it returns a short reason. The list may write
+ * a digest in one run of hex digits or byte by byte with separators; the entry always holds the 64
+ * lower-case digits. UpdateListSigned
  * turns the built-in PEM key into a 65-byte point and the DER signature into 64 bytes of r and s.
  * It then hashes the list with Sha256 and leaves the curve check to System::VerifyEcdsaP256.
  */
@@ -19,18 +21,44 @@
 namespace korvane {
 namespace {
 
-bool IsHex64(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
-}
+// A SHA-256 digest as text: two hex digits a byte, in one run or with one separator between bytes.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kPlainDigestSize = 2 * kDigestBytes;        // 64
+constexpr std::size_t kGroupedDigestSize = 3 * kDigestBytes - 1;  // 95: none after the last byte
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsDigestSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Reads a digest written as "A1B2...", "A1:B2:...", "A1-B2-..." or "A1 B2 ..." into 64 lower-case
+// hex digits. Anything else gives false and leaves `hex` as it was.
+bool ReadDigest(std::string_view text, std::string& hex) {
+  std::size_t step = 0;  // characters from the start of one byte to the start of the next
+  if (text.size() == kPlainDigestSize)
+    step = 2;
+  else if (text.size() == kGroupedDigestSize && IsDigestSeparator(text[2]))
+    step = 3;
+  else
+    return false;
+  std::string digits;
+  digits.reserve(kPlainDigestSize);
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    // The separator after the first byte must stand before every later byte too.
+    if (step == 3 && at > 0 && text[at - 1] != text[2]) return false;
+    if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) return false;
+    digits += text.substr(at, 2);
+  }
+  hex = Lower(digits);
+  return true;
 }
 
 // Returns the upper-cased text from the last dot on, dot included: "a.b.dll" gives ".DLL". A name
@@ -106,7 +134,8 @@
 std::string_view CheckUpdateLine(std::string_view line, UpdateEntry& entry) {
   // The name ends at the first comma and the size starts after the last. So
   // "A.AVB,sha256=...,1024" has one middle field, while a line with a single comma has none and
-  // ends as "no-digest".
+  // ends as "no-digest". A digest written byte by byte has ':', '-' or blanks between its bytes,
+  // never commas, so it is still one field.
   const std::size_t first = line.find(',');
   if (first == std::string_view::npos) return "no-comma";
   const std::size_t last = line.rfind(',');
@@ -136,10 +165,9 @@
       const std::size_t comma = middle.find(',');
       const std::string_view field = TrimWhitespace(middle.substr(0, comma));
       // Middle fields are trimmed and matched on "sha256=" without regard to case. Other fields
-      // are skipped, and a later digest field replaces an earlier one.
+      // are skipped, and a later digest field replaces an earlier one, however each is written.
       if (field.size() >= 7 && EqualsNoCase(field.substr(0, 7), "sha256=")) {
-        if (!IsHex64(field.substr(7))) return "digest";
-        digest = Lower(field.substr(7));
+        if (!ReadDigest(field.substr(7), digest)) return "digest";
       }
       if (comma == std::string_view::npos) break;
       middle.remove_prefix(comma + 1);
